The similarity score that `pair_communities` writes is always a whole percentage, cut off at the decimal point. Two comparisons on large networks that differ by less than one point can therefore print the same score, even when the caller has put the output stream in `std::fixed` notation with a chosen precision. A caller who does that should get the score with that many decimals, still rounded down, so that 100 means a complete match. An empty first set should still score zero. Streams not in fixed notation must keep today's text exactly.

The score is computed as `matchedTotal * 100 / firstTotal` in `long long` arithmetic, and a first set without vertices is given 0. The division discards everything after the decimal point before the stream sees the number, so nothing the caller sets on `out` can bring the fraction back. `std::fixed` and `std::setprecision` act only on floating-point output, and `score` is an integer.

This matters because the percentage is the figure people compare between runs. With a first set of 10000 vertices, one percentage point covers 100 vertices, so a match of 9900 and a match of 9996 both print 99%. The two totals are in parentheses on the same line, so the information is not lost, but the reader has to do the division by hand to rank the two results.

The option needs a way in. An extra parameter on `pair_communities` would change a declaration that other code depends on, and `value` is not free either, because it is stored in the `Pairing` as the caller passed it. The function already receives the output stream, though, and a stream carries a standard request for decimals: fixed notation together with a precision. Reading that request needs no new interface, and a caller who has never used it sees no difference.

The simplest implementation would convert the quotient to `double` and insert it, but I don't want that, for two reasons. A stream in its default notation would then print up to six significant digits, which changes today's text unless I branch anyway. More importantly, a `double` is rounded to nearest: 9996 of 10000 at one decimal would print 100.0% although four vertices are unmatched. Today's integer division rounds down, so 100% means that every vertex of the first set is matched, and the decimals should keep that meaning.

So I keep integer arithmetic and continue the same division. The whole part is the quotient already printed today. Each further digit comes from multiplying the remainder by ten, dividing by the first set's total and keeping the new remainder. Every digit is exact, and a longer precision only extends the digits of a shorter one. The remainder is always smaller than the total, so the multiplication by ten stays far inside `long long` for any vertex count that fits in memory.

I put this into a small `Percentage` value with its own `operator<<`, local to the source file. The line that writes `"Puntaje: "` can then stay as it is, since it inserts `score` just as before. The operator writes the whole part as a `long long`, which is the type inserted today, so flags such as `std::showpos` act on it in the same way. The decimal point comes from the stream's locale, as it would for a floating-point number.

Take a matched total of 2 and a first total of 3. Today the score is 200 / 3, which prints as 66%, whatever the stream's notation. With the new code a default stream still prints 66%. A stream set to fixed with precision 2 prints 66.66%: the remainder of 200 / 3 is 2, and 20 / 3 gives the digit 6 with remainder 2 again, twice. For 9996 of 10000 at precision 1, the present code prints 99% and the new code prints 99.9%.

A few edge cases need settling. An empty first set must not divide by zero, so it is treated as 0 over 1 and prints 0%, or 0.00% at precision 2. Precision 0 prints no decimal point, and a negative precision is handled the same way. Scientific notation and hexfloat are not requests for a number of decimals, so both keep the whole percentage. The test for fixed has to compare the complete `floatfield` mask, because hexfloat sets the fixed bit as well.

One group of callers will notice a difference: anyone who already passes a stream left in fixed notation gets decimals from now on, six of them at the default precision. That is the behaviour being asked for, but `std::cout` is the default stream, so it still has to be checked whether other code leaves it in fixed notation before calling this. The function only reads the stream's flags and precision and changes neither, so whatever the caller writes afterwards is formatted as before.

A test should pin the unchanged text for a default stream, then the 2 of 3 case in fixed notation at precision 2 and at precision 0. It should also cover an empty first set in fixed notation, and a nearly complete match at a precision where rounding to nearest would give 100. A hexfloat stream is worth one check too, because testing only the fixed bit would pass all the other cases.

@@ -3,11 +3,14 @@
  * share, greedily, and reports a score. Every first network proposes its best unpaired partner;
  * proposals are taken largest overlap first, and one whose side is already taken is replaced by a
  * new proposal from the same first network. The `paired` flags mark who is taken and stay set
- * after the call.
+ * after the call. The score is a whole percentage, or one with decimals when the stream it is
+ * written to is in fixed notation.
  */
 #include "auxiliary/pair_communities.h"
 
 #include <functional>
+#include <ios>
+#include <locale>
 #include <map>
 
 #include "analysis/network.h"
@@ -48,6 +51,47 @@
     }
 }
 
+namespace {
+
+// part of whole in percent, written rounded down, decimals included: 100 appears only when the
+// part is the whole.
+struct Percentage {
+    long long part = 0;
+    long long whole = 0;
+};
+
+// The decimals the stream asks for: its precision in fixed notation, none in any other. The
+// whole mask is compared because hexfloat sets the fixed bit too.
+std::streamsize decimalsOf(const std::ostream& out) {
+    const bool fixed = (out.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+    return fixed ? out.precision() : 0;
+}
+
+std::ostream& operator<<(std::ostream& out, const Percentage& share) {
+    // A whole of 0 has nothing to match: 0 percent.
+    const bool nothing = share.whole == 0;
+    const long long whole = nothing ? 1 : share.whole;
+    const long long hundredfold = nothing ? 0 : share.part * 100;
+    out << hundredfold / whole;
+
+    const std::streamsize decimals = decimalsOf(out);
+    if (decimals <= 0) return out;
+    out << std::use_facet<std::numpunct<char>>(out.getloc()).decimal_point();
+    // Long division carried on past the point, so every digit is exact; e.g. 2 of 3 with two
+    // decimals gives 66.66.
+    long long rest = hundredfold % whole;
+    for (std::streamsize k = 0; k < decimals; ++k) {
+        rest *= 10;
+        out << static_cast<char>('0' + rest / whole);
+        rest %= whole;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The score line follows the notation of out: after out << std::fixed << std::setprecision(2)
+// the percentage has two decimals, otherwise none. The stream's settings are only read.
 Pairing pair_communities(const std::vector<Network*>& first, const std::vector<Network*>& second,
                          int value, std::ostream& out) {
     // Largest overlap first; equal overlaps in order of insertion.
@@ -93,8 +137,8 @@
         pairing.firstUnmatched += static_cast<long long>(a->graph.numVertices) - shared;
     }
 
-    // A first set without vertices has nothing to match: score 0.
-    const long long score = firstTotal == 0 ? 0 : matchedTotal * 100 / firstTotal;
+    // A first set without vertices scores 0 (see Percentage).
+    const Percentage score{matchedTotal, firstTotal};
     out << "Puntaje: " << score << "% (i=" << matched << ")"
         << " (" << matchedTotal << "/" << firstTotal << ")\n";
     return pairing;
